When the web process behind the page crashes or is stopped for exceeding its memory limit, the window stays open with a blank view and does nothing about it. Menu events and scripts still go to a page that no longer exists, so the user has to restart the application. The window should bring the interface back by itself, and scripts sent in the meantime should wait for the new page. A page that keeps going down must not be reloaded endlessly: after repeated crashes in a short time, the user should get the existing offer to reload.

WebKit runs the page in a separate web process, and that process can end while the window lives on. It can crash, or WebKit can stop it for exceeding its memory limit. In both cases the view emits "web-process-terminated" and then shows nothing. The setup of the view connects a "load-changed" handler and then goes straight on to the HTTP session, with nothing there for the end of the process. I see no sign that another part of the program handles it, but that is worth a quick check.

The blank view is only half of the problem. `ready_` becomes true in `set_ready()` and, in the handler next to this gap, becomes false only on `WEBKIT_LOAD_STARTED`. A crash starts no load, so `ready_` keeps saying that a page is listening. As the comment at the top describes, `evaluate()`, `call()` and `emit()` then end in `run_now()` instead of waiting in `pending_`. A script sent at that moment goes to a document that no longer exists, and it is lost.

The stale flag probably affects closing too. The contract of `request_close()` is that a page which is not ready does not keep the window open, while a ready page is asked first and given a few seconds to answer. With `ready_` still true after a crash, the window probably waits for an answer that cannot come. Clearing the flag in the crash handler corrects the queueing and should correct the closing as well.

The handler therefore sets `ready_` to false first and then loads `config_.start_url` again. From there the ordinary path takes over: the new page signals ready, and `set_ready()` drains what was queued. I prefer the start address to a plain WebKit reload because it is the known entry point of the interface, whatever address the view held when the process went down.

One termination reason must be left alone. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process itself, and `reload_page()` does exactly that before it loads the interface again. If the handler reacted to this reason too, two loads would compete and a deliberate reload would count as a crash. `ended_by_itself()` therefore returns true only for a crash and for an exceeded memory limit, and the handler returns before touching any state in the remaining case.

An unconditional reload would be dangerous. If the page goes down as soon as it starts, the window would launch and lose web processes without end, using the processor and giving the user no say. I allow three reloads within sixty seconds, and the next crash inside that period leads to `offer_reload()` instead. That dialog already exists for a page that has stopped answering, and its choice between reloading and leaving the page as it is suits this case as well.

Some values show how the limit behaves. With crashes at 0, 10, 20 and 30 seconds, the present code leaves the view blank from the first one on. With the new handler the first three each load the interface again, and the fourth makes `record()` return false, so the dialog appears. With crashes at 0, 30, 61 and 80 seconds, the crash at 0 is forgotten when the one at 61 arrives, because 61 seconds is past the period. The crash at 80 is then only the third that counts, and it still gets a reload.

A crash exactly sixty seconds old no longer counts, since the comparison is `>=`. When the limit is exceeded, `record()` drops the oldest time, so at most three remain stored. That loses nothing, because the next decision depends only on whether three earlier crashes fall within the period. Refused crashes count as well, so if the user chooses Reload and the page fails again at once, the offer returns instead of another round of automatic reloads. I use `g_get_monotonic_time()` so that a change of the system clock cannot distort the period.

The history needs a place to live that lasts as long as the view. A function-level static would be shared by every window in the process, including those that a test creates one after another. I attach the history to the view with `g_object_set_data_full()`, whose destroy function frees it together with the view. This keeps the change inside the implementation and leaves the class declaration as it is.

A separately allocated object passed as the signal's user data would also work at first sight, but it carries a risk. The neighbouring handlers pass `this` as their data, and the teardown probably disconnects handlers by that pointer. A handler with different data would then survive the disconnect and could run against a window that is gone. With `this` as the data and the history on the view, the new handler is treated like the others.

Two other pieces of state refer to the dead page. `close_held_` means that the page is asking the user about a close, and that question disappears with the page. If the flag stayed set, later close requests would probably be held for nobody, so the handler clears it. The close is not carried out on the user's behalf: the window stays open and the user can ask again. The other piece is a reload offer that is still open because the page hung before it crashed. An automatic reload makes that offer obsolete, so it is withdrawn first. When the limit is reached the offer is left alone, since `offer_reload()` does nothing while its dialog is open.

The start file needs a decision as well. `start_file_sent_` makes the window send that path once, and I keep this after a crash. The page is meant to remember its open document in the core and recall it when it starts again, so sending the path a second time is normally unnecessary. It could also do harm, because a file whose opening brought the process down would do so again after every reload. The comment in `set_ready()` should state this reason, since a crash is now one of the ways to reach a second ready signal.

Scripts already handed to the old process are not replayed. Some of them may have taken effect before the crash, and running them twice could repeat a save or another menu action. A `call()` in flight ends without a result, which its contract already allows. Only scripts still waiting in `pending_` at the crash or sent after it wait for the new page, and they keep their order.

A test should kill the web process of a running window and check that the interface loads again. It should also check that an event emitted before the next ready signal arrives after it, and that the start file is not sent a second time. A second test should kill the process four times within a minute and expect three loads followed by the dialog. A third should use the deliberate reload and expect exactly one load with no crash counted. Finally, a window whose page crashed while it held a close should still close on the next request.

@@ -2,13 +2,16 @@
  * Builds the native window around a WebKit view and carries traffic between page and application.
  * Scheme requests and script messages from the page arrive in member functions through callbacks
  * set up by create(). In the other direction, evaluate(), call() and emit() end in run_now(), or
- * wait in pending_ while ready_ is false. A starting load clears ready_, and set_ready() sets it
- * again, sending the start file and then the queue in order. Once GTK destroys the window, window_
- * and view_ are null and new scripts are dropped.
+ * wait in pending_ while ready_ is false. A starting load or a crash of the page's web process
+ * clears ready_, and set_ready() sets it again, sending the start file and then the queue in order.
+ * After a crash the interface is loaded again; when crashes follow each other too quickly, the user
+ * is offered the reload instead. Once GTK destroys the window, window_ and view_ are null and new
+ * scripts are dropped.
  */
 #include "shell/window.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +26,46 @@
 // Bounds the queue kept for a page that is not ready; beyond it the oldest script gives way to the
 // newest.
 constexpr std::size_t kMaxPendingScripts = 1000;
+
+// This many crashes of the web process within the period (in microseconds) are each answered with
+// a reload; one more and the user decides. A page that goes down as soon as it starts would
+// otherwise be loaded again without end.
+constexpr std::size_t kMaxCrashReloads = 3;
+constexpr gint64 kCrashPeriod = 60 * G_USEC_PER_SEC;
+
+// The name under which the view carries its CrashHistory.
+constexpr const char* kCrashHistoryKey = "page-crash-history";
+
+// The recent crashes of one view's web process, oldest first.
+class CrashHistory {
+ public:
+  // Notes a crash at `now` (g_get_monotonic_time) and returns whether the page may be loaded again
+  // without asking the user.
+  bool record(gint64 now) {
+    while (!times_.empty() && now - times_.front() >= kCrashPeriod) times_.pop_front();
+    times_.push_back(now);
+    if (times_.size() <= kMaxCrashReloads) return true;
+    // The newest kMaxCrashReloads times are enough to judge the next crash.
+    times_.pop_front();
+    return false;
+  }
+
+ private:
+  std::deque<gint64> times_;
+};
+
+// Whether the web process went down without being told to. When the application ends it on purpose,
+// in reload_page(), the load that follows is already taken care of.
+bool ended_by_itself(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return true;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +143,9 @@
   // complete enough to pass in here.
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
                                        "user-content-manager", content_manager_.get(), nullptr));
+  // Kept on the view and freed with it; the "web-process-terminated" handler below reads it.
+  g_object_set_data_full(G_OBJECT(view_), kCrashHistoryKey, new CrashHistory,
+                         [](gpointer history) { delete static_cast<CrashHistory*>(history); });
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -129,6 +175,29 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      // Every load starts not ready: the new document must signal again.
                      if (event == WEBKIT_LOAD_STARTED) static_cast<Window*>(self)->ready_ = false;
+                   }),
+                   this);
+
+  // A web process that goes down by itself takes the document with it and leaves the view blank,
+  // so the interface is loaded again, or the reload is offered when that has not helped.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+                     if (!ended_by_itself(reason)) return;
+                     auto* w = static_cast<Window*>(self);
+                     // No document is left to run scripts: they wait for the next page.
+                     w->ready_ = false;
+                     // A question about closing went with the page that asked it.
+                     w->close_held_ = false;
+                     auto* history = static_cast<CrashHistory*>(
+                         g_object_get_data(G_OBJECT(view), kCrashHistoryKey));
+                     if (!history->record(g_get_monotonic_time())) {
+                       w->offer_reload();
+                       return;
+                     }
+                     // An offer still open is about the page that is gone.
+                     if (w->reload_offer_) w->reload_offer_->withdraw();
+                     webkit_web_view_load_uri(view, w->config_.start_url.c_str());
                    }),
                    this);
 
@@ -179,8 +248,9 @@
   ready_ = true;
   if (start_file_ && !start_file_sent_) {
     // The flag makes this once per window, not once per load: a reloaded page signals ready again
-    // but is not told to open the start file again. json_text() turns the path into a quoted,
-    // escaped script literal. It is sent ahead of the queued scripts.
+    // but is not told to open the start file again. That holds after a crash too, where a file
+    // that brought the web process down would do so again on every reload. json_text() turns the
+    // path into a quoted, escaped script literal. It is sent ahead of the queued scripts.
     start_file_sent_ = true;
     webkit_web_view_evaluate_javascript(
         view_,
